On the phone's People page, a character's button shows just a name and "[AD]", and the buttons share one green. The player has to sit through an advertisement before finding out what that person looks like. Show each character's hair, skin and clothing colours next to their button, so that the choice can be made by appearance beforehand. The buttons should keep their names, labels, places and behaviour.

The loop over `HumanoidRoster()` turns each look into one template and one `Entry`. Of everything a `HumanoidLook` holds, the entry gets the id, for the object name, and `look.name`, for the label. The background is always `kAppCharacters`. The phone manager swaps the character only after a rewarded advertisement, so the player pays before learning anything about the person except the name. The missing information is already at hand in the loop, because the look carries its `hair`, `skin`, `top`, `legs` and `shoes` colours.

I stack these five colours from head to feet in a narrow strip beside the entry, so that it reads as a tiny figure. Tinting the button with `look.top` would be shorter, but it shows one colour out of five, and a pale top could make the label hard to read. Putting the strip inside the button would crowd long names, and its panels might take clicks meant for the button, which depends on how the UI does hit testing. Outside the button, neither problem arises. A rendered portrait would show more, but it needs a camera and a texture for each look, which is far too much for a small hint.

The strip has to line up with its entry, and the row formula currently sits inside `Entry`. I move it into `RowY`, which both use, so the two cannot drift apart. Entries stay where they are: row 0 is still at -105 and row 1 at -185. The strip is 14 wide and centred 13 units from the page's left edge, so it ends at 20. The entry is 300 wide and centred, so the page must be at least 340 wide to keep them apart, which still has to be checked. The band heights 10, 12, 20, 18 and 6 add up to 66, the height of the entry.

A bald look needs care, because its `hair` colour is probably never drawn on the body. For `HairStyle::Bald` the top band therefore takes the skin colour. A cap needs no special case, since the roster defines it as taking the hair colour. Take a bald look with id 1 in row 1. Today it yields only a green `Character1` button at -185. With the strip, the same button stands at -185 with `LookSwatch1` beside it, whose first two bands are both `look.skin`. A look with short hair gets `look.hair` in the first band instead.

The strips are separate panels and never enter `people.buttons`, so button j still belongs to template j. A test should pin down that there is one strip per roster look at the same height as its button, that the band colours match the look, that a bald look shows skin in the top band, and that `people.buttons` and `people.objects` keep the roster's length and order. Very dark clothes may stand out poorly against the page, so that is worth a look on screen.

@@ -24,9 +24,35 @@
 const Color kAppVehicles(0.95f, 0.55f, 0.15f, 1);
 const Color kAppCharacters(0.3f, 0.7f, 0.45f, 1);
 
+// The centre of a list row, measured from the page's top edge.
+float RowY(int row) { return -105.0f - 80.0f * row; }
+
 engine::ui::Button* Entry(const std::string& name, engine::Transform* page, int row, const std::string& label,
                           Color color) {
-    return ui::Button(name, page, ui::Place::At({0.5f, 1}, {0, -105.0f - 80.0f * row}, {300, 66}), label, color, 26);
+    return ui::Button(name, page, ui::Place::At({0.5f, 1}, {0, RowY(row)}, {300, 66}), label, color, 26);
+}
+
+// A look's colours stacked from head to feet, in the margin left of its entry (clear of the button's clicks).
+void LookSwatch(const HumanoidLook& look, engine::Transform* page, int row) {
+    struct Band {
+        const char* name;
+        Color color;
+        float height;
+    };
+    // The heights add up to the entry's. A bald head shows skin where the others show hair or a cap.
+    const Band bands[] = {{"HairBand", look.hairStyle == HairStyle::Bald ? look.skin : look.hair, 10},
+                          {"SkinBand", look.skin, 12},
+                          {"TopBand", look.top, 20},
+                          {"LegsBand", look.legs, 18},
+                          {"ShoesBand", look.shoes, 6}};
+    SceneObject* swatch = ui::Panel("LookSwatch" + std::to_string(look.id), page,
+                                    ui::Place::At({0, 1}, {13, RowY(row)}, {14, 66}));
+    float top = 0;
+    for (const Band& band : bands) {
+        ui::Panel(band.name, swatch->transform(),
+                  ui::Place::At({0.5f, 1}, {0, top - band.height / 2}, {14, band.height}), band.color);
+        top -= band.height;
+    }
 }
 
 }  // namespace
@@ -104,8 +130,10 @@
     int row = 0;
     for (const HumanoidLook& look : HumanoidRoster()) {
         people.objects.push_back(engine::FindTemplate(WalkerTemplateName(look.id)));
-        people.buttons.push_back(Entry("Character" + std::to_string(look.id), charactersPage->transform(), row++,
+        people.buttons.push_back(Entry("Character" + std::to_string(look.id), charactersPage->transform(), row,
                                        look.name + "  [AD]", kAppCharacters));
+        LookSwatch(look, charactersPage->transform(), row);
+        ++row;
     }
     if (!bike) vehicles.buttons[1]->gameObject()->SetActive(false);
     manager->cheats = {vehicles, people};
